The system-folder dialog tests read the stored per-user setting only after a browsed folder is accepted. A typed folder accepted with OK, a refused folder, and the File menu's change of folder have no check on it. The tests also do not cover cancelling after another folder was typed or browsed. A wrong stored value would only show at the next start, so please cover these cases. An accepted folder must be the one stored, blanks around a typed path dropped. A refused or cancelled one must leave the setting alone, and a cancelled one must not be created.

The dialog's result lives in three places: the RootPath global, the folder on disk, and the default value of the current user's RootPath registry key. The tests compare the global often, but the registry value is read in one test only, the one where the folder comes from the browser. That matters because RootPath is resolved from the registry first at start-up. A dialog that sets the global correctly but stores the wrong value would look fine for the rest of the session and open the wrong place next time.

The cancel coverage is thin for a similar reason. The existing run passes RunRootSet an empty action, so the dialog closes with the folder it opened with. It proves that cancelling an untouched dialog returns 2 and shows no message. It cannot notice a dialog that creates or stores the entered folder too early, because no other folder was ever entered.

I want a cancel test that first puts a different folder into the field, once by typing and once through the browse button. Both routes are worth having, since the browse button has its own handler and could take the folder into use as soon as it is picked. After each entry the test confirms the field really holds the new folder, so that the cancel is meaningful. Then it expects 2, an unchanged RootPath, an unchanged stored value, no folder on disk, and no message.

The stored value before the cancel is not a fixed text. Another test in the same process may already have stored a folder, and on a fresh run the key is empty. So I read the value at the start and compare against that reading, instead of expecting empty or expecting RootPath. The fixture sets RootPath directly without going through the dialog, so the two need not agree beforehand. The entered folders sit under this test's own scratch UserPath, so an old value cannot equal them by chance.

The refused folders get the same comparison. The loop over cases already checks the message and that RootPath equals before. I read the stored value once before the loop and compare after every case. For the typed text C:\Nokaru\ the present lines would pass even if that text had been written to the registry, as long as the global stayed put. With the extra comparison such a write fails the case that caused it.

The accepted typed folder needs a test of its own next to the browsed one. I type the path with two blanks before it, one after it, and no final slash, and the folder name itself contains a blank. If UserPath is /tmp/t/, the field receives "  /tmp/t/Typed Root " and RootPath must become "/tmp/t/Typed Root/". The outer blanks go, the inner one stays, and the separator is added. The stored value must equal that same text, the folder must exist without the outer blanks, and the message is the plain one that the browsed case already expects, since no data set is open here.

One detail of that test is focus. The field is tidied when it is left, and leaving it depends on the dialog being the active window. I therefore activate the dialog before typing, as a user would have it, so the click on OK takes the focus from the field. I keep the typed path in ASCII, because QTest::keyClicks sends each character as Latin-1 and a full-width blank would not arrive as itself. I also keep the new folder one level below an existing one, since creation of several missing levels is a separate question that I do not want to settle here.

The menu test covers the remaining route. It already checks that RootPath becomes root after the File menu command, and the data set is opened again afterwards. One more comparison there shows that the stored value is still root once the per-user folders have been rebuilt. That rebuild records UserPath in the registry as well, so a mix-up of the two values would show here and nowhere in the plain dialog tests.

With several tests reading the same key, repeating the RegReadString call with ProgramRegistryKey and the RootPath suffix would be noisy and easy to mistype. A mistyped key would read as empty both before and after, and the unchanged checks would then pass for nothing. A single small helper avoids that, and the accepted cases, which need a non-empty match, prove that the helper reads the right key. The browsed test uses it too and still compares the same value with RootPath.

I considered putting the registry comparison into RunRootSet itself, keyed on the returned 1 or 2. That would hide the expectation inside a helper whose job is to drive the dialog, and a failure would point at the helper, not at the case. Explicit comparisons in each test read better. The program itself needs no change, as these checks follow from its documented behaviour that the folder is created, stored and taken into use on OK.

@@ -44,6 +44,11 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, text);
+}
+
+// The system folder the next start will read: the default value of the user's RootPath key.
+QString StoredRootPath() {
+  return RegReadString(HKEY_CURRENT_USER, nk::ProgramRegistryKey() + QStringLiteral("\\RootPath"));
 }
 
 using nktest::FileMenuTest;
@@ -93,6 +98,34 @@
             2);
   EXPECT_EQ(RootPath, before);
   EXPECT_EQ(RunRootSet([](TRootSetForm*) {}), 2);
+  EXPECT_TRUE(answers.Texts().isEmpty());
+}
+
+// Another folder in the field, typed or browsed, counts for nothing until OK.
+TEST_F(RootSetTest, CancelAfterEnteringAnotherFolderNeitherMakesNorStoresIt) {
+  nktest::ScopedMessageResponder answers;
+  const QString before = RootPath;
+  const QString stored = StoredRootPath();
+  const QString typed = UserPath + QStringLiteral("TypedOnly");
+  const QString browsed = UserPath + QStringLiteral("BrowsedOnly");
+  EXPECT_EQ(RunRootSet([&](TRootSetForm* f) {
+              Type(f->RootPathEdit, typed);
+              EXPECT_EQ(f->RootPathEdit->text(), typed);
+            }),
+            2);
+  EXPECT_EQ(RootPath, before);
+  EXPECT_EQ(StoredRootPath(), stored);
+  EXPECT_FALSE(QDir(typed).exists());
+  nk::SetFolderDialogResponder([&](const QString&, const QString&) { return browsed; });
+  EXPECT_EQ(RunRootSet([&](TRootSetForm* f) {
+              QTest::mouseClick(f->RootPathBtn, Qt::LeftButton);
+              EXPECT_EQ(f->RootPathEdit->text(), browsed + u'/');
+            }),
+            2);
+  nk::SetFolderDialogResponder({});
+  EXPECT_EQ(RootPath, before);
+  EXPECT_EQ(StoredRootPath(), stored);
+  EXPECT_FALSE(QDir(browsed).exists());
   EXPECT_TRUE(answers.Texts().isEmpty());
 }
 
@@ -127,6 +160,7 @@
       {file + QStringLiteral("/sub/"), QStringLiteral("指定の保存先フォルダは作成できません。変更してください。")},
   };
   const QString before = RootPath;
+  const QString stored = StoredRootPath();
   for (const Case& c : cases) {
     nktest::ScopedMessageResponder answers;
     bool stayed = false;
@@ -138,6 +172,7 @@
               2);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(answers.Texts(), QStringList{c.message});
+    EXPECT_EQ(StoredRootPath(), stored) << c.typed.toStdString();
     EXPECT_EQ(RootPath, before);
   }
 }
@@ -156,7 +191,24 @@
   EXPECT_EQ(title, QStringLiteral("システムファイルの保存先を選んでください"));
   EXPECT_EQ(RootPath, chosen + QStringLiteral("/"));
   EXPECT_TRUE(QDir(chosen).exists());
-  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, nk::ProgramRegistryKey() + QStringLiteral("\\RootPath")), RootPath);
+  EXPECT_EQ(StoredRootPath(), RootPath);
+  EXPECT_EQ(answers.Texts(), QStringList{QStringLiteral("システムファイルの保存先を変更しました。")});
+}
+
+// The blanks around a typed path go, the one inside its name stays, and the separator is added.
+TEST_F(RootSetTest, ATypedFolderIsStoredForThisUser) {
+  nktest::ScopedMessageResponder answers;
+  const QString typed = UserPath + QStringLiteral("Typed Root");
+  ASSERT_FALSE(QDir(typed).exists());
+  EXPECT_EQ(RunRootSet([&](TRootSetForm* f) {
+              QApplication::setActiveWindow(f);  // the click on OK leaves the field
+              Type(f->RootPathEdit, QStringLiteral("  ") + typed + QStringLiteral(" "));
+              QTest::mouseClick(f->OkBtn, Qt::LeftButton);
+            }),
+            1);
+  EXPECT_EQ(RootPath, typed + QStringLiteral("/"));
+  EXPECT_TRUE(QDir(typed).exists());
+  EXPECT_EQ(StoredRootPath(), RootPath);
   EXPECT_EQ(answers.Texts(), QStringList{QStringLiteral("システムファイルの保存先を変更しました。")});
 }
 
@@ -177,6 +229,7 @@
   ClickFileItem("RootSetMenu");
   qputenv("NK_USER_PATH", fixed);
   EXPECT_EQ(RootPath, root);
+  EXPECT_EQ(StoredRootPath(), root);
   EXPECT_TRUE(UserPath.startsWith(root)) << UserPath.toStdString();
   EXPECT_TRUE(TempDBPath.startsWith(root));
   EXPECT_EQ(DataFileName, a);
